Cancelling an Illustrator import only takes effect while the artwork text is being parsed. A cancel raised while the file is read, while the private data is extracted, or while the paths are converted to millimetres can go unnoticed, and the import then carries on as if nobody had asked it to stop. With large files the user waits for work that is no longer wanted. A cancel raised in any of these phases should mark the result cancelled, and a cancelled import should add no outline or filled block. Imports that are not cancelled must give the same blocks as today.

`importAiArtworkData` takes a `cancel` flag, and its documented promise is that a raised flag stops the reading and marks the result cancelled. Today the flag is only passed on to `parseAiArtwork`, and the function reacts only to `artwork.cancelled`. The phases around the parser, which are reading the file, extracting the private data and mapping the paths, never look at the flag.

The first of these phases is `file.readAll()`, a single call that returns only once the whole file is in memory. For a large file on a slow drive or a network share, that is probably the longest wait in the import, and a cancel during it has no effect until the parser starts. The bytes have to arrive in pieces, with a look at the flag before each piece.

The second gap is the extraction. `extractAiPrivateData` has no cancel parameter, so it cannot stop early, and I cannot change that from here. What matters more is what happens when it returns an empty description. The parser is then skipped and `artwork` is a default `AiReadResult()`, whose `cancelled` is false. A cancel raised during a failed extraction is therefore lost completely, and the function goes on as if the import had simply found nothing.

The third gap is the mapping. `addArtworkBlock` runs `transform.map(path)` over every path and appends the block directly to `result.blocks`, first for the outlines and then for the fills. The parser accepts up to twenty million path points, so this can be real work. Adding a check inside that function alone would not be enough: a cancel between the two calls would leave an outline block in the result without its matching fills, which is worse than either a complete import or none.

So I want both blocks finished in a local list before the result receives either. The mapping loop moves into a file-local helper, `appendMappedBlock`, which takes the target list and the flag, asks the flag before each path and returns false without touching the list when the flag is raised. The import calls it for the outlines and then for the fills, and appends the local list to `result.blocks` only when both calls succeed.

`addArtworkBlock` is declared in the header and may have other callers, so its signature has to stay. I considered giving it a defaulted cancel parameter, but that would change the declaration, and a function that writes straight into the result cannot keep the two blocks together anyway. It becomes a thin call to the helper with `nullptr` for the flag. With a null pointer `isCancelled` is always false, so this function still appends the same name, kind, mapped paths and one layer entry per path, and still appends nothing for an empty list.

For the reading, `readUnlessCancelled` loops over `file.read(kReadPieceBytes)` with pieces of 4 MiB. That size is small enough for a prompt reaction and large enough that the loop itself costs next to nothing. An empty piece ends the loop, whether it means the end of the file or a read error. Since `readAll()` also returns the bytes that arrived before an error, without a separate signal, keeping those bytes matches the present behaviour. The price is that the byte array grows as it goes instead of being sized once. I accept that, because the growth is amortised and reserving from `file.size()` would bring in an integer conversion that depends on the Qt version.

For the extraction, one condition after the parser is sufficient: `artwork.cancelled || isCancelled(cancel)`. It covers the skipped parser, and also a flag raised after the parser has read its last line. A separate check between extraction and parsing would add little, since the parser reads the flag between lines and gives up quickly once it is raised.

Take a page description of 10 MiB with three outlines and two fills. Today it is read in one call; with the new loop it arrives as pieces of 4, 4 and 2 MiB followed by an empty one, and the flag is asked four times. If the flag goes up after the third outline has been mapped, the present lines still append both blocks and leave `cancelled` false. The new lines notice it before the first fill, return with `cancelled` true and leave `result.blocks` as it was. The shape counters also stay untouched, because they are raised only after the blocks are appended.

The smaller example is an empty file with `fromPostScript` true and the flag raised before the call. Today the description is empty, the parser never runs and the result comes back with `cancelled` false. With the new loop the flag is asked before the first read, so the function returns at once with `cancelled` true.

Some limits remain. A single path is mapped in one go, so a cancel during one enormous path waits until the next path, or goes unnoticed if that path is the last of the fills. The extraction still runs to its end before the flag is asked again. A file that cannot be opened still returns silently, since no work has begun by then. Any note added to the result before the mapping starts stays there after a cancel; I leave that alone, because a cancelled result is probably discarded by whoever asked for it.

Tests should pin down the empty file with a raised flag, and a private-data file whose extraction fails with a raised flag, both expecting `cancelled` and no block. A run with a null flag and one with a flag that stays false should give the same block names, kinds, paths and layers as now, including the fill block that carries the plain base name when there are no outlines. A file slightly larger than 4 MiB would check that the pieces join without loss. A cancel in the middle of the mapping is hard to time from outside, so the order of building first and appending afterwards has to be checked by review.

@@ -3,7 +3,9 @@
  * blocks, outlines before filled shapes. The description is the whole file or the private data
  * extracted from it, and both go through the same parser. One transform, built from the artwork's
  * bounds, serves both blocks, so outlines and fills stay aligned with each other. Errors already
- * in the result stay until artwork is found.
+ * in the result stay until artwork is found. The cancel flag is asked while the file is read, after
+ * the extraction, while the text is parsed and while the paths are mapped; a cancelled import
+ * appends no block.
  */
 #include "io/IllustratorImport.h"
 
@@ -18,29 +20,62 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// What is read of the file between two looks at the cancel flag.
+constexpr qint64 kReadPieceBytes = qint64(4) * 1024 * 1024;
 
 using ArtworkImportText::tr;
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Reads the file to its end. Returns false when cancelled.
+bool readUnlessCancelled(QFile &file, QByteArray &bytes, const std::atomic<bool> *cancel)
+{
+    while (!isCancelled(cancel)) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // Empty at the end and after a read error; what came before an error is kept.
+        if (piece.isEmpty())
+            return true;
+        bytes.append(piece);
+    }
+    return false;
+}
+
+// Appends one block of the mapped paths when there are any. Returns false when cancelled, with
+// the list left as it was.
+bool appendMappedBlock(QList<ImportBlock> &blocks, const QString &baseName,
+                       const QTransform &transform, const QList<QPainterPath> &paths, int kind,
+                       const QString &suffix, const std::atomic<bool> *cancel)
+{
+    if (paths.isEmpty())
+        return true;
+    ImportBlock block;
+    block.name = suffix.isEmpty() ? baseName : QStringLiteral("%1 - %2").arg(baseName, suffix);
+    block.kind = ImportBlockKind(kind);
+    for (const QPainterPath &path : paths) {
+        if (isCancelled(cancel))
+            return false;
+        block.paths.append(transform.map(path));
+        // One layer entry is added with each path, keeping the two lists the same length.
+        block.layers.append(0);
+    }
+    blocks.append(block);
+    return true;
+}
 
 } // namespace
 
 void addArtworkBlock(const QString &baseName, const QTransform &transform, ImportResult &result,
                      const QList<QPainterPath> &paths, int kind, const QString &suffix)
 {
-    if (paths.isEmpty())
-        return;
-    ImportBlock block;
-    block.name = suffix.isEmpty() ? baseName : QStringLiteral("%1 - %2").arg(baseName, suffix);
-    block.kind = ImportBlockKind(kind);
-    for (const QPainterPath &path : paths) {
-        block.paths.append(transform.map(path));
-        // One layer entry is added with each path, keeping the two lists the same length.
-        block.layers.append(0);
-    }
-    result.blocks.append(block);
+    appendMappedBlock(result.blocks, baseName, transform, paths, kind, suffix, nullptr);
 }
 
 void importAiArtworkData(const QString &path, ImportResult &result, bool fromPostScript,
@@ -50,7 +85,11 @@
     // Returns without a note, which leaves the errors of the earlier attempt standing.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readUnlessCancelled(file, bytes, cancel)) {
+        result.cancelled = true;
+        return;
+    }
     file.close();
 
     QString reason;
@@ -59,7 +98,8 @@
     const QByteArray description = fromPostScript ? bytes : extractAiPrivateData(bytes, &reason);
     const AiReadResult artwork =
         description.isEmpty() ? AiReadResult() : parseAiArtwork(description, kAiMaxPoints, cancel);
-    if (artwork.cancelled) {
+    // The extraction takes no cancel flag, and an empty description never reaches the parser.
+    if (artwork.cancelled || isCancelled(cancel)) {
         result.cancelled = true;
         return;
     }
@@ -81,10 +121,17 @@
     const QTransform toMm(kMmPerPoint, 0, 0, -kMmPerPoint, -left * kMmPerPoint, top * kMmPerPoint);
     const QString baseName = QFileInfo(path).completeBaseName();
 
-    addArtworkBlock(baseName, toMm, result, artwork.outlines, CutLines, QString());
     // The suffix is needed only beside an outline block, to tell the two names apart.
-    addArtworkBlock(baseName, toMm, result, artwork.fills, FilledShapes,
-                    artwork.outlines.isEmpty() ? QString() : tr("filled"));
+    const QString fillSuffix = artwork.outlines.isEmpty() ? QString() : tr("filled");
+    // Both blocks are finished before the result takes either, so a cancel leaves no outlines
+    // without their fills.
+    QList<ImportBlock> blocks;
+    if (!appendMappedBlock(blocks, baseName, toMm, artwork.outlines, CutLines, QString(), cancel)
+        || !appendMappedBlock(blocks, baseName, toMm, artwork.fills, FilledShapes, fillSuffix, cancel)) {
+        result.cancelled = true;
+        return;
+    }
+    result.blocks.append(blocks);
     result.outlinedShapes += artwork.outlines.size();
     result.filledShapes += artwork.fills.size();
 
